The polygon part of the mesh check walks contour counts, contour sizes, point numbers and the textured-polygon list all at once. Its counters advance together, and for every corner it tests the running total and the point-number form again. This makes it hard to see which rule guards which section, and it adds work per corner on a check that runs on uploads, cached blobs and exports. Rework it so that each of these four rules can be read and verified by itself, with less work per corner. Exactly the same blobs must pass and fail as today.

The polygon part of this check lives in one class, `polygon_walk`. Its `run` goes through the polygons, and for each one `read_polygon` takes the contour count, then each contour size, then one point number per corner. After that `consume_uv_entry` sees whether the polygon is the next one in the textured-polygon list. Four sections are therefore consumed in lockstep, and the verdict comes from four counters compared with their totals at the end of `run`.

The rules themselves are simple, but the class hides them. It holds a layout reference, four section pointers, three derived values and four counters, and each method advances some of those counters as a side effect. To convince myself that a point number is read inside its section, I have to follow `corners_` from `read_point_number` through `read_polygon` to `run`. The neighbouring checks, such as `group_polygons_add_up`, are called as free functions that take the blob and the layout, so the class also stands apart in style.

There is a cost in the innermost step too. For every corner, `read_point_number` compares `corners_` with `corner_total_`, increments a member, and tests `short_numbers_`. The total and the form are fixed for the whole blob, so neither test needs repeating. The header describes this check as the guard for every blob from outside and for what the editor writes, and the exporters, the server and the collision builder call it as well. A plain loop over the point numbers is worth having there, although I have no measurement and claim no particular gain.

The running comparisons exist because the walk discovers its totals while it reads. If the totals are settled first, they become unnecessary. The header gives one contour-count byte per polygon and one size byte per contour, so each of those sections can be summed over its own announced length. Once the sum of the sizes equals `mesh_corner_total`, the point numbers are simply that many records, whichever contour they belong to.

So I replace the class with four functions. `contours_add_up` checks the extra-contour limit and compares the sum with `contour_count`. `corners_add_up` checks the size limits and compares the sum with the corner total. `point_numbers_exist` checks every number against `point_number_limit`. `uv_polygons_add_up` checks the textured-polygon list and its coordinate count. A small `polygons_are_sound` joins them, so `mesh_blob_check` still makes a single call at the same position, between the group polygons and the surfaces.

I considered keeping the class and making it a template on the point-number form. That removes one branch per corner but keeps the lockstep counters, which are the harder part to read. I also considered moving only the point numbers out, which leaves a walk that still mixes contour totals with the texture list. Separating all four gives each section one obvious owner.

The textured-polygon list is the one rule that really needs more than its own section, because an entry must be charged with the corners of the polygon it names. The new function goes through the entries and keeps `polygon` and `contour_size` in step. For the polygons before the listed one it skips their contour sizes, and for the listed one it adds them up. Without any entries the loop does nothing, and the function only requires `uv_count` to be 0, which is also what the present final comparison requires.

This creates an ordering dependency that has to be explicit. `contour_size` moves by the contour counts, so it stays inside its section only if those counts sum to `contour_count`. The `&&` chain in `polygons_are_sound` guarantees this, because `contours_add_up` runs first and stops the chain when it fails. I state this in comments at both places, so that nobody reorders the calls for tidiness.

The ordering rule for the list carries over exactly. Today an entry below the current polygon, or at or beyond `polygon_count`, fails. After an entry is matched the walk moves to the next polygon, so a repeated entry is below it and fails. In the new function `polygon` is incremented after each entry, so the test `listed < polygon` rejects repeated and descending entries in the same way. Since `listed` is below `polygon_count`, that increment cannot wrap.

A valid example is two triangles over four points. The contour counts are 0 and 0, the sizes are 3 and 3, the point numbers are 0, 1, 2, 0, 2, 3, the textured list holds only polygon 1, and `uv_count` is 3. The present walk ends with two contours, six corners, one list entry and three texture corners, and passes. The new functions find a contour sum of 2, a corner sum of 6 and six numbers below 4. They then skip one contour size for polygon 0 and add 3 for polygon 1, so the blob passes again.

Now change the second size to 4 while the announced corner total stays 6. The present walk accepts six point numbers and fails on the seventh corner, where `corners_` already equals `corner_total_`. Under the new lines `corners_add_up` gets 7, compares it with 6 and returns false before any point number is looked at. The caller receives false in both cases. Only the place where the check stops is different.

The point-number comparisons need care, because the two forms do not behave alike. The 16-bit form is unsigned and is only compared with the limit. The 32-bit form is read as signed, and a negative value must fail before it is converted to `uint64_t`. I keep both conditions as they are, merely inverted. The form is still chosen by a non-zero `short_corner_count`, and the number of records is still the full `mesh_corner_total`, so a blob that announces both forms is read as it is today.

The separation has a price. With textured polygons, some contour counts and sizes are read a second time, and a blob whose very first point number is wrong is rejected only after both earlier sections have been summed. Those are one-byte records, usually far fewer than the corners, so I accept that. The comment at the top of the source also has to change, because it explains that a count read beyond the header's announcement fails at once, and that mechanism disappears.

A test should pin the verdicts rather than the order of the checks. Starting from the two-triangle blob, I would cover a contour sum one too small and one too large, sizes of 1 and 65, and a corner sum off by one. I would add a point number equal to the limit in both forms and a negative 32-bit number. For the list I would cover a repeated entry, a descending pair, an entry equal to `polygon_count` and a wrong `uv_count`. Each of these must fail, the untouched blob must pass, and a listed polygon with two contours should pass when `uv_count` covers the corners of both.

@@ -1,7 +1,7 @@
 // The consistency check of a mesh container: pass or fail, nothing changed.
-// Every read stays inside the section it belongs to; a count read beyond
-// what the header announces fails at once (the final comparison of the
-// totals would fail it anyway).
+// Every read stays inside the section it belongs to: each pass runs over the
+// count announced for its section, and a pass that finds its place in one
+// section from the values of another runs only after their totals agree.
 #include <algorithm>
 
 #include "foundation/bytes.h"
@@ -61,78 +61,70 @@
   return std::min(readable, stated);
 }
 
-// The walk over the polygons: contour counts, contour sizes, point numbers
-// and the textured-polygon list, with the totals for the final comparison.
-class polygon_walk {
- public:
-  polygon_walk(const uint8_t* blob, const mesh_layout& l)
-      : l_(l),
-        contour_counts_(blob + l.offsets[section_contour_counts]),
-        contour_sizes_(blob + l.offsets[section_contour_sizes]),
-        point_numbers_(blob + l.offsets[section_point_numbers]),
-        uv_polygons_(blob + l.offsets[section_uv_polygons]),
-        short_numbers_(l.header.short_corner_count != 0),
-        point_limit_(point_number_limit(l)),
-        corner_total_(mesh_corner_total(l.header, l.extension)) {}
+// The contours of all polygons are exactly the announced contours.
+bool contours_add_up(const uint8_t* blob, const mesh_layout& l) {
+  const uint8_t* extra_contours = blob + l.offsets[section_contour_counts];
+  uint64_t contours = 0;
+  for (uint32_t i = 0; i < l.header.polygon_count; ++i) {
+    if (extra_contours[i] > mesh_max_extra_contours) return false;
+    contours += uint64_t(extra_contours[i]) + 1;
+  }
+  return contours == l.header.contour_count;
+}
 
-  bool run() {
-    for (uint32_t i = 0; i < l_.header.polygon_count; ++i) {
-      uint64_t corners = 0;
-      if (!read_polygon(contour_counts_[i], corners)) return false;
-      if (!consume_uv_entry(i, corners)) return false;
-    }
-    return contours_ == l_.header.contour_count && corners_ == corner_total_ &&
-           uv_entries_ == l_.header.uv_polygon_count && uv_corners_ == l_.header.uv_count;
+// The corners of all contours are exactly the announced point numbers.
+bool corners_add_up(const uint8_t* blob, const mesh_layout& l) {
+  const uint8_t* sizes = blob + l.offsets[section_contour_sizes];
+  uint64_t corners = 0;
+  for (uint32_t c = 0; c < l.header.contour_count; ++c) {
+    if (sizes[c] < mesh_min_contour_corners || sizes[c] > mesh_max_contour_corners) return false;
+    corners += sizes[c];
   }
+  return corners == mesh_corner_total(l.header, l.extension);
+}
 
- private:
-  bool read_polygon(uint8_t extra_contours, uint64_t& corners) {
-    if (extra_contours > mesh_max_extra_contours) return false;
-    for (int c = 0; c <= extra_contours; ++c) {
-      if (contours_ == l_.header.contour_count) return false;
-      const uint8_t size = contour_sizes_[contours_++];
-      if (size < mesh_min_contour_corners || size > mesh_max_contour_corners) return false;
-      for (uint8_t k = 0; k < size; ++k)
-        if (!read_point_number()) return false;
-      corners += size;
-    }
+// A non-zero short_corner_count selects the u16 form for the whole section.
+bool point_numbers_exist(const uint8_t* blob, const mesh_layout& l) {
+  const uint8_t* numbers = blob + l.offsets[section_point_numbers];
+  const uint64_t count = mesh_corner_total(l.header, l.extension);
+  const uint64_t limit = point_number_limit(l);
+  if (l.header.short_corner_count != 0) {
+    for (uint64_t n = 0; n < count; ++n)
+      if (get_u16le(numbers + mesh_short_point_number_size * n) >= limit) return false;
     return true;
   }
+  for (uint64_t n = 0; n < count; ++n) {
+    const int32_t number = get_i32le(numbers + mesh_point_number_size * n);
+    if (number < 0 || uint64_t(number) >= limit) return false;
+  }
+  return true;
+}
 
-  bool read_point_number() {
-    if (corners_ == corner_total_) return false;
-    const uint64_t n = corners_++;
-    if (short_numbers_) return get_u16le(point_numbers_ + mesh_short_point_number_size * n) < point_limit_;
-    const int32_t number = get_i32le(point_numbers_ + mesh_point_number_size * n);
-    return number >= 0 && uint64_t(number) < point_limit_;
+// The textured-polygon list names existing polygons in strictly ascending
+// order; a listed polygon carries one texture-coordinate pair per corner.
+// Needs contours_add_up first: it keeps contour_size inside its section.
+bool uv_polygons_add_up(const uint8_t* blob, const mesh_layout& l) {
+  const uint8_t* entries = blob + l.offsets[section_uv_polygons];
+  const uint8_t* extra_contours = blob + l.offsets[section_contour_counts];
+  const uint8_t* contour_size = blob + l.offsets[section_contour_sizes];
+  uint32_t polygon = 0;  // contour_size points at this polygon's first contour
+  uint64_t corners = 0;
+  for (uint32_t e = 0; e < l.header.uv_polygon_count; ++e) {
+    const uint32_t listed = get_u32le(entries + mesh_uv_polygon_size * e);
+    if (listed < polygon || listed >= l.header.polygon_count) return false;
+    for (; polygon < listed; ++polygon) contour_size += extra_contours[polygon] + 1;
+    for (int c = 0; c <= extra_contours[polygon]; ++c) corners += *contour_size++;
+    ++polygon;
   }
+  return corners == l.header.uv_count;
+}
 
-  // The textured-polygon list names existing polygons in strictly ascending
-  // order; a listed polygon carries one texture-coordinate pair per corner.
-  bool consume_uv_entry(uint32_t polygon, uint64_t corners) {
-    if (uv_entries_ == l_.header.uv_polygon_count) return true;
-    const uint32_t entry = get_u32le(uv_polygons_ + mesh_uv_polygon_size * uv_entries_);
-    if (entry < polygon || entry >= l_.header.polygon_count) return false;
-    if (entry == polygon) {
-      ++uv_entries_;
-      uv_corners_ += corners;
-    }
-    return true;
-  }
-
-  const mesh_layout& l_;
-  const uint8_t* contour_counts_;
-  const uint8_t* contour_sizes_;
-  const uint8_t* point_numbers_;
-  const uint8_t* uv_polygons_;
-  bool short_numbers_;
-  uint64_t point_limit_;
-  uint64_t corner_total_;
-  uint64_t contours_ = 0;
-  uint64_t corners_ = 0;
-  uint64_t uv_entries_ = 0;
-  uint64_t uv_corners_ = 0;
-};
+// The order matters: the textured-polygon list is followed only once the
+// contour counts are known to match the contour sizes.
+bool polygons_are_sound(const uint8_t* blob, const mesh_layout& l) {
+  return contours_add_up(blob, l) && corners_add_up(blob, l) && point_numbers_exist(blob, l) &&
+         uv_polygons_add_up(blob, l);
+}
 
 bool surface_groups_exist(const uint8_t* records, uint64_t count, size_t record_size,
                           uint64_t groups) {
@@ -175,7 +167,7 @@
   if (!frame_is_sound(blob, length, layout)) return false;
   if (!counts_agree(layout)) return false;
   if (!group_polygons_add_up(blob, layout)) return false;
-  if (!polygon_walk(blob, layout).run()) return false;
+  if (!polygons_are_sound(blob, layout)) return false;
   if (!surfaces_name_groups(blob, layout)) return false;
   return skins_are_sound(blob, layout);
 }
